Five shape-rule tests each loop over Garuda, Kinnari, Umpush and Norasi and skip as soon as one face is not installed. A machine without Kinnari therefore never checks Umpush or Norasi, and the Garuda checks that did run are reported as skipped. A fatal assertion in one face hides the later faces in the same way. In these five tests, each face should run and be reported on its own, with its name in the result, so that a missing or failing face costs only its own checks. All present checks must stay.

The five tests concerned all have the same shape. They open with a loop over `kShapeRuleFonts`, draw a glyph in the current face, and call `GTEST_SKIP()` when nothing comes back. The array holds four faces, in the order Garuda, Kinnari, Umpush, Norasi.

The cause of the problem is what `GTEST_SKIP()` does. It does not move on to the next iteration of a loop; it returns from the test body and marks the whole test as skipped. The message names one face, but the consequence falls on every face that comes after it in the array.

Take `ClustersAreCorrectedPartByPart` on a machine that has every face but Kinnari. At present the nine cases run in Garuda, then `addRendered` returns null for the first case in Kinnari and the test ends. Umpush and Norasi are installed, yet their eighteen checks of the corrected class never happen. The result is one skipped test, which also conceals that the Garuda cases did run.

If Garuda is the missing face, the outcome is worse. It is first in the array, so the first case of the first iteration skips, and none of the four faces is checked. The order of the array thus decides how much coverage is left, which is surely not what anyone wants from it.

Fatal assertions have the same effect. The cluster test has an `ASSERT_GE` on the class number, and `AVowelBodyBesideATallStrokeIsSaraUee` has an `ASSERT_EQ` on the number of labelled pieces. If Garuda drew a glyph with a different number of pieces, the second assertion would end the test, and I would learn nothing about the other three faces. For rules that depend on how a face draws its strokes, knowing which faces fail is most of the diagnosis.

The smallest remedy would be to replace the skip with `continue`. I reject it because a missing face would then leave no trace: a machine with no Thai faces at all would report five passing tests that check nothing. Collecting the installed faces first and skipping only when there are none repairs that extreme, but a partly equipped machine would still look fully tested. It also leaves the fatal assertions as they are.

GoogleTest already has the right tool, which is a value-parameterized test. I derive `ThaiShapeRulesFaceTest` from `ThaiShapeRulesTest` and from `::testing::WithParamInterface<const char*>`, and instantiate it with the four face names. Each of the five bodies then runs once per face as a test of its own, so a skip or a fatal assertion ends just that one. The existing fixture keeps serving the tests that do not belong to this group, since the new class only extends it.

With the same machine that lacks Kinnari, the cluster test becomes four tests. Garuda, Umpush and Norasi each run their nine cases, and only the Kinnari one is skipped, with the message it has today. With Garuda missing, three of the four still run. Across the five bodies this makes twenty tests, and one missing face skips five of them.

I give the instantiation a name generator that returns the face name. Without it, GoogleTest numbers the instances, and a result ending in `/2` would send the reader back to the list to find out that it means Umpush. The four names are plain letters, which is what GoogleTest requires of such a suffix, and they are distinct. A full name then reads `ShapeRuleFonts/ThaiShapeRulesFaceTest.SaraIiFusedWithMaiEkIsNotSaraUee/Umpush`.

Since the test name carries the face, the assertion messages no longer have to repeat it. I keep the part of each message that says something else, such as `c.what` or the remark that a speck is no piece, and drop the prefix. The skip message still names the face, because it is often read alone in a summary.

The `reset()` calls need some care. In the cluster test and the light-speck test an inner loop over cases remains, and every case needs an empty line, so `reset()` stays there. The other three bodies used it only to separate one face from the next. Each parameterized test gets a fresh fixture object with `next_` at 0, and the `SetUp` of `RecordLine` starts an empty line, so the call has nothing left to do in those three and goes away.

The light-speck test has a `continue` for a face with no stroke 4 pixels thick in the requested box. That is not a missing font but a case that does not apply to the face, so it stays as it is. It now continues with the next case of the same face only, and the other faces are not involved.

The checks themselves do not change: the same glyphs at the same size of 48, the same readings given to the pass, and the same expected codes. A machine with all four faces therefore makes exactly the comparisons it makes today, only spread over more tests. A machine that has a face listed after a missing one makes more comparisons than before, in faces the tests already claim to cover, so I expect them to hold there too. The array has no use left once the instantiation lists the faces, so I remove it instead of keeping the names in two places.

One visible consequence is that the five test names change, and a filter that spells out an old name would no longer match. Discovery by the build is probably automatic, but a hand-written list of test names, if there is one, still has to be checked. What to confirm after the change is that the listing shows twenty instances with readable face names, and that with one face removed exactly its five are skipped while the other fifteen run.

@@ -124,10 +124,19 @@
     std::int16_t next_ = 0;
 };
 
-const char* const kShapeRuleFonts[] = {"Garuda", "Kinnari", "Umpush", "Norasi"};
+// The tests that hold for several faces, run once a face: one that is not installed, or that fails, leaves
+// the tests of the others alone. The parameter is the face's family name.
+class ThaiShapeRulesFaceTest : public ThaiShapeRulesTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ShapeRuleFonts, ThaiShapeRulesFaceTest,
+                         ::testing::Values("Garuda", "Kinnari", "Umpush", "Norasi"),
+                         [](const ::testing::TestParamInfo<const char*>& face) {
+                             return std::string(face.param);
+                         });
 
 // Clusters at 48 pt read with a wrong consonant, vowel or tone mark, and what the pass makes of them.
-TEST_F(ThaiShapeRulesTest, ClustersAreCorrectedPartByPart) {
+TEST_P(ThaiShapeRulesFaceTest, ClustersAreCorrectedPartByPart) {
     struct Case {
         std::u16string drawn, read, corrected;
         const char* what;
@@ -147,17 +156,16 @@
          "one upper piece read as mai han-akat and mai ek"},
         {u"\u0E01\u0E31", u"\u0E01\u0E31\u0E48", u"\u0E01\u0E31", "mai han-akat alone"},
     };
-    for (const char* font : kShapeRuleFonts)
-        for (const Case& c : cases) {
-            reset();
-            ComponentRecord* r = addRendered(c.drawn, c.read, font);
-            if (!r) GTEST_SKIP() << font << " is not installed";
-            ASSERT_GE(r->candidates[0], kFirstCluster) << c.what;
-            run();
-            EXPECT_EQ(codesOf(r->candidates[0]), c.corrected) << font << ": " << c.what;
-            EXPECT_EQ(r->candidates[1], 0) << "the other candidates stay";
-            EXPECT_EQ(r->distances[0], 300);
-        }
+    for (const Case& c : cases) {
+        reset();
+        ComponentRecord* r = addRendered(c.drawn, c.read, GetParam());
+        if (!r) GTEST_SKIP() << GetParam() << " is not installed";
+        ASSERT_GE(r->candidates[0], kFirstCluster) << c.what;
+        run();
+        EXPECT_EQ(codesOf(r->candidates[0]), c.corrected) << c.what;
+        EXPECT_EQ(r->candidates[1], 0) << "the other candidates stay";
+        EXPECT_EQ(r->distances[0], 300);
+    }
 }
 
 TEST_F(ThaiShapeRulesTest, AToneMarkFusedWithTheAscenderMakesTheAscenderLetter) {
@@ -192,7 +200,7 @@
 
 // A light speck of a scan inside a stroke is no loop: bo baimai with one in its foot is not mo ma or no nu,
 // sara ii with one in its body is not sara ue; the glyph keeps its speck for the passes after the rules.
-TEST_F(ThaiShapeRulesTest, ALightSpeckInsideAStrokeIsNoLoop) {
+TEST_P(ThaiShapeRulesFaceTest, ALightSpeckInsideAStrokeIsNoLoop) {
     struct Case {
         std::u16string drawn;
         double x0, y0, x1, y1;  // where the speck goes
@@ -203,19 +211,17 @@
         {u"\u0E1A", 0.5, 0.6, 1.0, 1.0, "bo baimai, its lower right"},
         {u"\u0E01\u0E35", 0.5, 0.0, 1.0, 0.3, "sara ii, its right half"},
     };
-    for (const char* font : kShapeRuleFonts)
-        for (const Case& c : cases) {
-            reset();
-            const Drawn clean = renderGlyph(utf8(c.drawn), font, 48);
-            if (clean.empty()) GTEST_SKIP() << font << " is not installed";
-            const Drawn specked = withLightSpeck(clean, c.x0, c.y0, c.x1, c.y1);
-            if (specked.empty()) continue;  // no stroke there 4 pixels thick in this face
-            ComponentRecord* r = add(specked, c.drawn);
-            run();
-            EXPECT_EQ(codesOf(r->candidates[0]), c.drawn) << font << ": " << c.what;
-            EXPECT_EQ(std::memcmp(r->bitmap, specked.bitmap.data(), specked.bitmap.size()), 0)
-                << font << ": " << c.what;
-        }
+    for (const Case& c : cases) {
+        reset();
+        const Drawn clean = renderGlyph(utf8(c.drawn), GetParam(), 48);
+        if (clean.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+        const Drawn specked = withLightSpeck(clean, c.x0, c.y0, c.x1, c.y1);
+        if (specked.empty()) continue;  // no stroke there 4 pixels thick in this face
+        ComponentRecord* r = add(specked, c.drawn);
+        run();
+        EXPECT_EQ(codesOf(r->candidates[0]), c.drawn) << c.what;
+        EXPECT_EQ(std::memcmp(r->bitmap, specked.bitmap.data(), specked.bitmap.size()), 0) << c.what;
+    }
 }
 
 // Enclosed background regions of at most the limit are filled, larger ones and those open to a side of
@@ -248,43 +254,34 @@
     EXPECT_EQ(SpeckLimit(48), 7);
 }
 
-TEST_F(ThaiShapeRulesTest, SingleLettersAreReadOnlyWhenTheirGlyphIsOnePiece) {
-    for (const char* font : kShapeRuleFonts) {
-        reset();
-        const Drawn to = renderGlyph(utf8(u"\u0E15"), font, 48);
-        if (to.empty()) GTEST_SKIP() << font << " is not installed";
-        ComponentRecord* alone = add(to, u"\u0E14");
-        ComponentRecord* speck = add(withSpeck(to), u"\u0E14");
-        ComponentRecord* two = add(renderGlyph(utf8(u"\u0E15\u0E48"), font, 48), u"\u0E14");
-        run();
-        EXPECT_EQ(codesOf(alone->candidates[0]), u"\u0E15") << font;
-        EXPECT_EQ(codesOf(speck->candidates[0]), u"\u0E15") << font << ": a speck is no piece";
-        EXPECT_EQ(codesOf(two->candidates[0]), u"\u0E14") << font << ": two large pieces are left alone";
-    }
-}
-
-TEST_F(ThaiShapeRulesTest, AVowelBodyBesideATallStrokeIsSaraUee) {
-    for (const char* font : kShapeRuleFonts) {
-        reset();
-        const Drawn ii = renderGlyph(utf8(u"\u0E01\u0E35"), font, 48);
-        if (ii.empty()) GTEST_SKIP() << font << " is not installed";
-        Labelled l(ii);
-        ASSERT_EQ(l.count, 2);
-        ComponentRecord* r = add(withStrokeBeside(ii, l.topmostOther()->bottom), u"\u0E01\u0E35");
-        run();
-        EXPECT_EQ(codesOf(r->candidates[0]), u"\u0E01\u0E37") << font;
-    }
-}
-
-TEST_F(ThaiShapeRulesTest, SaraIiFusedWithMaiEkIsNotSaraUee) {
-    for (const char* font : kShapeRuleFonts) {
-        reset();
-        const Drawn fused = fuseTopPiece(renderGlyph(utf8(u"\u0E19\u0E35\u0E48"), font, 48));
-        if (fused.empty()) GTEST_SKIP() << font << " is not installed";
-        ComponentRecord* r = add(fused, u"\u0E19\u0E37\u0E48");
-        run();
-        EXPECT_EQ(codesOf(r->candidates[0]), u"\u0E19\u0E35\u0E48") << font;
-    }
+TEST_P(ThaiShapeRulesFaceTest, SingleLettersAreReadOnlyWhenTheirGlyphIsOnePiece) {
+    const Drawn to = renderGlyph(utf8(u"\u0E15"), GetParam(), 48);
+    if (to.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+    ComponentRecord* alone = add(to, u"\u0E14");
+    ComponentRecord* speck = add(withSpeck(to), u"\u0E14");
+    ComponentRecord* two = add(renderGlyph(utf8(u"\u0E15\u0E48"), GetParam(), 48), u"\u0E14");
+    run();
+    EXPECT_EQ(codesOf(alone->candidates[0]), u"\u0E15");
+    EXPECT_EQ(codesOf(speck->candidates[0]), u"\u0E15") << "a speck is no piece";
+    EXPECT_EQ(codesOf(two->candidates[0]), u"\u0E14") << "two large pieces are left alone";
+}
+
+TEST_P(ThaiShapeRulesFaceTest, AVowelBodyBesideATallStrokeIsSaraUee) {
+    const Drawn ii = renderGlyph(utf8(u"\u0E01\u0E35"), GetParam(), 48);
+    if (ii.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+    Labelled l(ii);
+    ASSERT_EQ(l.count, 2);
+    ComponentRecord* r = add(withStrokeBeside(ii, l.topmostOther()->bottom), u"\u0E01\u0E35");
+    run();
+    EXPECT_EQ(codesOf(r->candidates[0]), u"\u0E01\u0E37");
+}
+
+TEST_P(ThaiShapeRulesFaceTest, SaraIiFusedWithMaiEkIsNotSaraUee) {
+    const Drawn fused = fuseTopPiece(renderGlyph(utf8(u"\u0E19\u0E35\u0E48"), GetParam(), 48));
+    if (fused.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+    ComponentRecord* r = add(fused, u"\u0E19\u0E37\u0E48");
+    run();
+    EXPECT_EQ(codesOf(r->candidates[0]), u"\u0E19\u0E35\u0E48");
 }
 
 // U+0E04 has no cluster with U+0E4D: a nikhahit read as mai han-akat stays, and is marked for the sara am
